With full-speed timing, the uhid simulation plays one unit's bus and flash time by stopping everything else it does. While that unit works, requests to the other units go unread, their held answers go out late, and units due back on the bus return late. Simulations of several units therefore answer more slowly than the profile says.

Each unit should keep its own times, whatever the others are doing. Within one unit, requests and answers must keep their present order. Serve must still end when its stop descriptor becomes readable, with no unit still being served once it returns.

The trouble starts in Handle. When a response has no hold on it and the profile asks for full-speed timing, Handle sleeps for the bus time, the flash time and the answer latency, and then sends the answers. The comment above the sleep already says that it blocks the serving loop, so other units wait as well. There is one loop for all units, so one unit's working time becomes everybody's waiting time.

The numbers are easy to work out from the timing constants. A 1024-byte block occupies the bus for 16 ms, programming it takes 4 ms, and the answer latency is 1 ms, so its answer belongs 21 ms after the request. If two units each receive such a block at the same moment, the present loop handles the first, sleeps 21 ms, and only then reads the second request. The second answer therefore leaves after about 42 ms instead of 21.

Held answers suffer in the same way. Suppose unit B holds an answer due in 10 ms, and unit A takes a block now. The loop computes its poll timeout correctly, but A's request wakes it, and it then sleeps inside Handle until 21 ms have passed. B's answer goes out about 11 ms late. A unit whose replugAt falls within that sleep also comes back late, because the replug check sits at the end of the same round.

The obvious repair is to turn the sleep into an entry in the unit's held list, since Serve already knows how to wait for those. I decide against it because it changes what happens inside one unit. Today a unit reads no further request while it sleeps, so the answer to a block always leaves before the next request is looked at. In the held list, requests are served meanwhile, and a CMD_EXIT arriving during the flash work would drop an answer that is sent today.

To keep that order with one loop, I would have to record for each unit that it is busy, and stop polling its descriptor until then. PluggedUnit has no field for that, and reusing replugAt for a second meaning would confuse the next reader. The sleep expresses exactly the right thing for the unit that performs it; it is only wrong that the others share it.

So I give each unit its own thread and leave the sleep where it is. The body of the present loop becomes serveRound, which plays one round for one unit: it waits, takes at most one event, sends what is due and plugs the unit back in if its time has come. With the two blocks from before, each thread sleeps its own 21 ms and both answers leave at about 21 ms. B's held answer leaves at about 10 ms, because B's thread is waiting in its own poll.

The calling thread keeps the work that belongs to no unit. It watches stopFd and drains the foreign interfaces, whose reports are dropped as before. That draining also no longer waits for a sleeping unit, so the kernel's queue for those interfaces is emptied promptly.

Ending needs care, because a thread blocked in poll with no timeout does not notice a flag. I use an eventfd that every unit thread polls beside its device. Nobody reads it, so once written it stays readable and wakes all the threads, however many there are. When the calling thread leaves Serve, the destructor of ServingThreads writes the event, joins the threads and closes the descriptor.

The same event also keeps the present behaviour when poll fails with something other than EINTR. Today that ends Serve as a whole. With threads, a failure in one unit ends its loop, and Run then signals the event, which the calling thread polls too. Serve returns and takes the other units with it, instead of leaving one unit silently unserved. If the eventfd itself cannot be made, Serve returns at once, which is the same quiet ending as a failed poll.

There is a lifetime trap in the lambda. ServingThreads has to be declared before serveRound, because serveRound polls its descriptor, so serveRound is destroyed before the join in the destructor. A thread that held a reference to it would then use a dead object. Each thread therefore takes its own copy, and that copy refers only to the simulation and to the ServingThreads object, both of which outlive the join.

Sharing between the threads stays small. A round touches its own PluggedUnit and reads replugAfter_, which serving does not change. The units_ vector must not grow while threads hold references into it, which was already required of the pointers in the old loop, and I state that rule again in the overview comment. Because Serve joins before it returns, reading the rebuilt images afterwards is safe, and the caller that writes them does so after Serve.

Two details of poll make the round simpler. It ignores a negative descriptor and reports no events for it, so a unit that is away can stand in the array as -1, and a stopFd of -1 needs no condition of its own. The positions are then fixed, and the index that had to keep step with optional entries disappears from the unit side. On EINTR the calling thread polls again without looking at the results.

I keep taking one event per round, though the reason changes. It used to keep a busy unit from starving the others; now it lets the unit's own held answers go out between the requests of a busy host. A stop that arrives during a unit's sleep still waits for that sleep to finish, as it does today. With several units those waits overlap, so the join lasts about as long as the longest remaining one.

A test should use two full-speed units, send each a block at the same time, and check that the later answer arrives well before the sum of both working times. A second case should hold an answer on one unit while the other works, and a third should stop Serve with units plugged in and check that it returns. I still have to check that the targets using this code link the thread library where the platform needs it, and that any signal handling in the program copes with the additional threads.

@@ -2,6 +2,8 @@
 #include "sim/uhid/uhid_simulation.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,11 +18,12 @@
 
 using std::chrono::milliseconds;
 
-// A single thread plays all the units: Start creates the devices, then Serve polls them and passes
-// each output report to Handle. Handle asks the unit's model for a response and either sends the
-// answers at once, queues them in the unit's held list, or unplugs the unit. Serve later sends the
-// held answers that have come due and plugs units back in when their time arrives. Start must come
-// before Serve, which keeps pointers into units_ during a round, so that vector must not grow
+// Every unit is played by a thread of its own, so that one unit's bus and flash times never delay
+// another: Start creates the devices, then Serve starts the threads, and each polls its unit and
+// passes the output reports to Handle. Handle asks the unit's model for a response and either sends
+// the answers, queues them in the unit's held list, or unplugs the unit. The unit's thread later
+// sends the held answers that have come due and plugs the unit back in when its time arrives. Start
+// must come before Serve, whose threads keep references into units_, so that vector must not grow
 // while it runs.
 UhidDeviceSetup UnitSetup(const SimUnitProfile& unit, std::size_t index) {
   UhidDeviceSetup setup;
@@ -45,6 +48,39 @@
   setup.reportDescriptor = UnitReportDescriptor(foreign.inputReportLength, foreign.outputReportLength, {}, {});
   return setup;
 }
+
+// The threads of one Serve call and the event that ends them. The event is never read, so once
+// signalled it stays readable and wakes every thread that polls it.
+class ServingThreads {
+ public:
+  ServingThreads() : endFd_(eventfd(0, EFD_CLOEXEC)) {}
+  // Ends the threads and waits for them.
+  ~ServingThreads() {
+    End();
+    for (std::thread& thread : threads_) thread.join();
+    if (endFd_ >= 0) close(endFd_);
+  }
+  ServingThreads(const ServingThreads&) = delete;
+  ServingThreads& operator=(const ServingThreads&) = delete;
+
+  // Readable once serving is to end; negative when the event could not be made.
+  int EndFd() const { return endFd_; }
+
+  // Runs `loop` on a new thread. A loop that returns, be it after a failure, ends the others too.
+  template <typename Loop>
+  void Run(Loop loop) {
+    threads_.emplace_back([this, loop = std::move(loop)] {
+      loop();
+      End();
+    });
+  }
+
+ private:
+  void End() const { eventfd_write(endFd_, 1); }
+
+  int endFd_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -93,7 +129,7 @@
   if (response.answers.empty()) return;
   const bool fullSpeed = unit.model.Profile().timing == SimTiming::UsbFullSpeed;
   if (response.delay.count() > 0) {
-    // Held: sent by the serving loop when its time comes, so that requests
+    // Held: sent by the unit's thread when its time comes, so that requests
     // made meanwhile are served.
     const std::chrono::microseconds work =
         fullSpeed ? BusTime(request.size()) + FlashTime(response.work) + kAnswerLatency : std::chrono::microseconds{0};
@@ -110,29 +146,23 @@
     }
     return;
   }
-  // This sleep blocks the serving loop, so other units wait as well.
+  // This sleep blocks only the unit's own thread: the unit reads no further request while it works,
+  // and the other units go on.
   if (fullSpeed) std::this_thread::sleep_for(BusTime(request.size()) + FlashTime(response.work) + kAnswerLatency);
   for (const std::vector<std::uint8_t>& answer : response.answers) unit.device->SendInputReport(answer);
 }
 
 void UhidSimulation::Serve(int stopFd) {
-  for (;;) {
-    // Rebuilt each round because units come and go. The order is the stop descriptor, the plugged
-    // units, then the foreign interfaces, and the reading code below walks it in the same order.
-    std::vector<pollfd> waiting;
-    std::vector<PluggedUnit*> owners;
-    if (stopFd >= 0) waiting.push_back({stopFd, POLLIN, 0});
-    for (PluggedUnit& unit : units_) {
-      if (!unit.device) continue;
-      waiting.push_back({unit.device->Fd(), POLLIN, 0});
-      owners.push_back(&unit);
-    }
-    // Foreign interfaces are read only so that the kernel's queue for them
-    // never fills; what reaches them is dropped.
-    for (const auto& foreign : foreign_) waiting.push_back({foreign->Fd(), POLLIN, 0});
-
-    // Sleep until the next report, the next held answer's time or the next
-    // unit due back.
+  ServingThreads threads;
+  if (threads.EndFd() < 0) return;
+
+  // One round of one unit, on that unit's thread. False when serving is over.
+  const auto serveRound = [&](PluggedUnit& unit) {
+    // poll ignores a negative descriptor, which stands here for a unit that is away.
+    pollfd waiting[] = {{threads.EndFd(), POLLIN, 0}, {unit.device ? unit.device->Fd() : -1, POLLIN, 0}};
+
+    // Sleep until the next report, the next held answer's time or the
+    // unit's return.
     int timeout = -1;
     const auto now = std::chrono::steady_clock::now();
     const auto wakeAt = [&](std::chrono::steady_clock::time_point at) {
@@ -143,42 +173,54 @@
       // that the smallest wins, so 7 ms and then 3 ms leaves 3.
       timeout = timeout < 0 ? ms : std::min(timeout, ms);
     };
-    for (const PluggedUnit& unit : units_) {
-      if (unit.replugDue) wakeAt(unit.replugAt);
-      if (!unit.held.empty()) wakeAt(unit.held.front().sendAt);
-    }
-    if (poll(waiting.data(), waiting.size(), timeout) < 0 && errno != EINTR) return;
-
-    std::size_t at = 0;
-    // The index advances only when a stop descriptor was added, which keeps it in step with the
-    // list.
-    if (stopFd >= 0 && (waiting[at++].revents & POLLIN)) return;
-    for (PluggedUnit* unit : owners) {
-      if (!(waiting[at++].revents & POLLIN) || !unit->device) continue;
-      // One event is taken per unit and round. If more are queued, the next poll returns at once,
-      // so a busy unit does not starve the others.
-      if (auto request = unit->device->NextOutputReport(milliseconds(0))) Handle(*unit, *request);
-    }
-    for (const auto& foreign : foreign_)
-      if (waiting[at++].revents & POLLIN) foreign->NextOutputReport(milliseconds(0));
-
-    for (PluggedUnit& unit : units_) {
-      const auto sentBy = std::chrono::steady_clock::now();
-      // The list is sorted by time, so the loop can stop at the first answer that is not yet due.
-      while (unit.device && !unit.held.empty() && unit.held.front().sendAt <= sentBy) {
-        unit.device->SendInputReport(unit.held.front().report);
-        unit.held.erase(unit.held.begin());
-      }
-    }
-
-    for (PluggedUnit& unit : units_) {
-      if (!unit.replugDue || std::chrono::steady_clock::now() < unit.replugAt) continue;
+    if (unit.replugDue) wakeAt(unit.replugAt);
+    if (!unit.held.empty()) wakeAt(unit.held.front().sendAt);
+    if (poll(waiting, std::size(waiting), timeout) < 0 && errno != EINTR) return false;
+
+    if (waiting[0].revents & POLLIN) return false;
+    // One event is taken per round. If more are queued, the next poll returns at once, and held
+    // answers that have come due go out in between.
+    if (waiting[1].revents & POLLIN)
+      if (auto request = unit.device->NextOutputReport(milliseconds(0))) Handle(unit, *request);
+
+    const auto sentBy = std::chrono::steady_clock::now();
+    // The list is sorted by time, so the loop can stop at the first answer that is not yet due.
+    while (unit.device && !unit.held.empty() && unit.held.front().sendAt <= sentBy) {
+      unit.device->SendInputReport(unit.held.front().report);
+      unit.held.erase(unit.held.begin());
+    }
+
+    if (unit.replugDue && std::chrono::steady_clock::now() >= unit.replugAt) {
       unit.replugDue = false;
       // The model is reset before its device exists, so the first request after the replug meets a
       // freshly powered unit.
       unit.model.PowerCycle();
       unit.device = UhidDevice::Create(unit.setup);
     }
+    return true;
+  };
+  // Each thread has its own copy of serveRound, which is gone before `threads` joins them.
+  for (PluggedUnit& unit : units_) {
+    threads.Run([serveRound, &unit] {
+      while (serveRound(unit)) {
+      }
+    });
+  }
+
+  // The calling thread waits for the stop, or for a unit's thread that failed. A stopFd of -1 is
+  // ignored by poll. Foreign interfaces are read only so that the kernel's queue for them never
+  // fills; what reaches them is dropped.
+  std::vector<pollfd> waiting{{stopFd, POLLIN, 0}, {threads.EndFd(), POLLIN, 0}};
+  for (const auto& foreign : foreign_) waiting.push_back({foreign->Fd(), POLLIN, 0});
+  for (;;) {
+    if (poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno != EINTR) return;
+      continue;
+    }
+    if ((waiting[0].revents | waiting[1].revents) & POLLIN) return;
+    std::size_t at = 2;
+    for (const auto& foreign : foreign_)
+      if (waiting[at++].revents & POLLIN) foreign->NextOutputReport(milliseconds(0));
   }
 }
 
